StreamFile has two hand-written versions of the retry after a signal interrupts a system call: one in ReadAt, one in DirectRead's ordinary-file read. State that rule once so the two cannot drift apart. Results for callers must stay exactly as they are.

ReadAt and the ordinary-file branch of DirectRead both follow the same rule: a negative result with errno equal to EINTR means the call is made again. They spell it differently. ReadAt tests for it inside its accumulating loop and uses continue, while DirectRead wraps a single ::read in a do/while. In ReadAt this mixes two kinds of repetition in one loop, going on after a partial read and repeating an interrupted call, so the reader has to work out that continue leaves done untouched.

I want a small function template in the anonymous namespace that takes the call as a lambda and repeats it while it is interrupted. A template avoids the cost of std::function and serves ::pread and ::read alike, since both return ssize_t. Routing DirectRead's ordinary branch through ReadAt would be wrong: ReadAt leaves the file position alone and keeps reading until count is reached, whereas an ordinary file is read once, as the system does, and the position moves. I also leave the growing-file read out of the helper. It has to notice a stop from the manager, so an interruption there should probably lead back to that check and not to an immediate retry.

Results do not change. Take 100 bytes asked at offset 50 of a 120-byte file, where the first ::pread is interrupted, the second gives 70 and the third gives 0. Today the first result goes through continue with done still 0, then done becomes 70 and the loop breaks, so ReadAt returns 70. With the helper, the interrupted call is repeated before got is set, got is 70 and then 0, and ReadAt again returns 70. For DirectRead, an interrupted ::read followed by one that gives 20 bytes returns 20 both ways.

Other errors still come out of the helper as -1 with errno as the call left it, so ReadAt breaks with what it has and DirectRead returns -1. An interruption is hard to provoke on a regular file, so a test should pin down the short read of 70 bytes, the unchanged file position after ReadAt, and the single read of an ordinary file.

@@ -29,6 +29,18 @@
 // Access errors a reader tolerates while another program holds the file.
 const int kAccessDeniedTolerance = 3;
 
+// Repeats a read call for as long as a signal interrupts it. The stream loop in DirectRead does
+// not use it, because there an interrupted read must still look for a stop.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t got;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 // Shared by every StreamFile; empty by default, so PresentLength then calls nothing.
@@ -141,11 +153,9 @@
     // pread leaves the file position alone. The loop ends at the bytes present (got 0) or on an
     // error, returning what it has: 100 bytes asked at offset 50 of a 120-byte file gives 70.
     while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, static_cast<char*>(buffer) + done, count - done, offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd, static_cast<char*>(buffer) + done, count - done, offset + done);
+        });
         if (got <= 0) {
             break;
         }
@@ -163,11 +173,7 @@
         return 0;
     }
     if (!IsStream()) {
-        ssize_t got;
-        do {
-            got = ::read(m_fd, buffer, count);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        return retryInterrupted([&] { return ::read(m_fd, buffer, count); });
     }
 
     // Only EACCES and EPERM are tolerated, counted over the whole call: two are retried, the third
